The opening comment says that the enhancement functions are checked byte for byte against the oracle filters, but Laplace enhancement, brightness and contrast, and normalisation have no such comparison here. A wrong clamp or rounding step in any of them could pass unnoticed. Please compare all three with the oracle on 12-bit and 16-bit pictures. Brightness and contrast and normalisation also need some results worked out by hand, including a flat picture for normalisation. The picture comparison itself should report pictures of different size as different, instead of relying on the caller to pass matching sizes.

The opening comment promises two kinds of check: byte for byte against the oracle filters, and against fixed rules. The rules it lists are about tooth masks, sharpening, calibration, signed arguments, gamma and samples above the significant bits. Laplace enhancement, brightness and contrast, and normalisation are missing from that list. These three functions turn real-valued formulas into integer samples, so they are exactly where a small change in clamping or rounding would alter the output slightly and go unnoticed.

The oracle already has a literal version of each one: oracle::Laplace, oracle::BrightnessContrast and oracle::Normalize. Its header says that the production filters must match these byte for byte, so the expectation is already part of the program. I therefore only need to run the production function and the oracle on the same input and compare the pictures. No formula has to be restated in the tests.

NoisyImage stands in the way of doing this well. It always creates a 16-bit picture and draws each sample modulo 65536. A filter that clamped to 65535 regardless of the picture's depth would give correct results on every such picture. I want 12-bit pictures as well, where the limit is 4095 and a hard-coded 16-bit limit would show.

So NoisyImage takes a depth that defaults to 16, and both the Create call and the modulus use it. For a draw of 50000, the present code stores 50000. With 12 bits the new code stores 50000 modulo 4096, which is 848 and fits the depth. With the default, the modulus is still 65536, so each existing seed gives the same picture as before and the calls that pass only a size and a seed keep their meaning.

I keep the random samples within the chosen depth on purpose. The oracle formulas work on the stored sample directly, and how production treats a sample above the significant bits is a separate rule with its own place in the opening comment. If out-of-range samples got into these comparisons, a failure could mean either of two things. An in-range picture leaves the formula as the only thing under test.

SamePicture is the other weak spot, because every oracle comparison rests on it. Its comment admits that it takes the second image to be at least as large as the first. If the first picture has one row of three samples and the second has the same row followed by more rows, it returns true today. If the second is the smaller one, the loop asks for rows that the second picture does not have and reads outside its samples.

I make SamePicture return false when the widths or heights differ, before any row is touched. In the example above, the one-row picture and the taller one now count as different. Rows are still compared over GetWidth samples only, because the spare samples at the end of a stored row are not part of the picture. The existing comparisons should be unaffected, since these filters probably all keep the size of their input.

For Laplace, the test builds the kernel with MakeLaplaceKernel and passes the same mask and strength to LaplaceEnhance. The masks combine widths and heights of 3, 9 and 21, so most of them are not square and swapped columns and rows would probably show up. The picture is 30 by 24, so even the 21 by 21 mask fits, which matters because filters refuse a kernel larger than the image. Strengths of 1, 3 and 10 vary the kernel at both depths.

I considered a fixed rule for Laplace too, such as a flat picture coming back unchanged. That holds only if the kernel sums to zero, which is likely but still has to be checked in MakeLaplaceKernel. The comparison with the oracle needs no such assumption, because both sides use the same kernel. It also covers the main point, which is that the response is added to the source sample before the result is clamped and rounded. An error inside MakeLaplaceKernel itself would affect both sides and would not be caught here.

Brightness and contrast have no kernel, so a few hand-worked values are cheap and easy to read. On 12 bits the middle is 2048 and the maximum 4095. At brightness 10 and contrast 50, sample 3000 becomes 3000 plus 476 plus 409.5, which is 3885.5, and truncation gives 3885. Sample 2048 becomes 2457.5 and is stored as 2457. Rounding would give 3886 and 2458, so these two values separate the two rules.

The same row also checks both ends. At brightness 10 and contrast 50, sample 0 goes negative and must be stored as 0, while 4095 goes past the maximum and must stay at 4095. Contrast -100 flattens the row to 2048, and a brightness of -100 or 100 drives it to all 0 or all 4095. A grid of settings compared with the oracle then covers ordinary combinations at both depths. I keep both arguments within -100 to 100, because these tests have no reason to settle what happens beyond that.

Normalisation gets the same treatment. Samples 100, 200 and 300 on 12 bits must become 0, 2047 and 4095, since the middle one lands on 2047.5 and is truncated. A flat row is the special case, because its largest and smallest samples are equal and the plain formula would divide by zero. The oracle defines that result as all zeros, so a row of 1234 must come back as 0. A ramp from 1000 to 3331 is compared with the oracle at both depths.

These small inputs need a compact way to write a picture, so I add OneRow, which builds a one-row picture from a list of samples with a stride equal to its width. It has no spare samples, so the smallest and largest values of the normalisation inputs are exactly the ones written in the test. The expected results are written with the same helper and checked through SamePicture. That means a result of the wrong size fails too, now that sizes are compared. It takes a std::vector, so I include that header directly.

Each new check first asserts that the result is not null, so a refused call fails cleanly instead of being dereferenced. The loops carry a SCOPED_TRACE with the depth and the settings, because a bare false from SamePicture would not say which combination broke. The opening comment has to change as well: it should name the filters that are compared with the oracle, and it can no longer describe NoisyImage as giving only a 16-bit picture.

@@ -1,9 +1,11 @@
 /*
- * Tests the enhancement functions in two ways: byte for byte against the oracle filters, and
- * against fixed rules. The rules cover anterior tooth masks, sharpening at and near 100 percent,
+ * Tests the enhancement functions in two ways: byte for byte against the oracle filters
+ * (sharpening, Laplace, brightness and contrast, normalisation), and against fixed rules. The
+ * rules cover anterior tooth masks, sharpening at and near 100 percent, worked values for
+ * brightness and contrast and for normalisation,
  * calibration factors that would give no valid resolution, negative signed arguments, gamma with
  * non-finite values and with every depth, and samples above the significant bits. NoisyImage gives
- * a reproducible random 16-bit picture for a given seed.
+ * a reproducible random picture for a given seed and depth, 16 bits unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/Convolution.h"
 #include "image/Enhancement.h"
@@ -21,19 +24,31 @@
 namespace {
 
 std::unique_ptr<CKIPImage16Bit> NoisyImage(std::uint32_t width, std::uint32_t height,
-                                           unsigned seed) {
+                                           unsigned seed, std::uint32_t bits = 16) {
     auto image = std::make_unique<CKIPImage16Bit>();
-    image->Create(width, height, width + 1, 16, 600, 600);
+    image->Create(width, height, width + 1, bits, 600, 600);
     std::mt19937 random(seed);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            image->GetRow(y)[x] = static_cast<std::uint16_t>(random() % 65536);
+            image->GetRow(y)[x] = static_cast<std::uint16_t>(random() % (1u << bits));
     return image;
 }
 
-// Compares only the first GetWidth samples of each row and takes the second image to be at least
-// as large as the first.
+// A picture of one row that holds the given samples and no spare ones.
+std::unique_ptr<CKIPImage16Bit> OneRow(std::uint32_t bits,
+                                       const std::vector<std::uint16_t>& samples) {
+    auto image = std::make_unique<CKIPImage16Bit>();
+    const auto width = static_cast<std::uint32_t>(samples.size());
+    image->Create(width, 1, width, bits, 600, 600);
+    std::copy(samples.begin(), samples.end(), image->GetRow(0));
+    return image;
+}
+
+// Pictures of different size are different. Only the first GetWidth samples of each row are
+// compared, so the spare ones do not count.
 bool SamePicture(const CKIPImage16Bit& a, const CKIPImage16Bit& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
     for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
         if (!std::equal(a.GetRow(y), a.GetRow(y) + a.GetWidth(), b.GetRow(y)))
             return false;
@@ -111,6 +126,25 @@
     }
 }
 
+// The kernel's response is added to the source sample, and the sum is clamped to the picture's own
+// depth. Most of the masks are not square, so columns and rows must not be swapped.
+TEST(LaplaceEnhancement, MatchesTheOracleAtBothDepths) {
+    for (std::uint32_t bits : {12u, 16u}) {
+        auto image = NoisyImage(30, 24, 11, bits);
+        for (std::uint32_t cols : {3u, 9u, 21u})
+            for (std::uint32_t rows : {3u, 9u, 21u})
+                for (std::uint32_t strength : {1u, 3u, 10u}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, mask " << cols << " x "
+                                                    << rows << ", strength " << strength);
+                    FilterKernel kernel;
+                    MakeLaplaceKernel(kernel, cols, rows, strength);
+                    auto enhanced = LaplaceEnhance(image.get(), cols, rows, strength);
+                    ASSERT_NE(enhanced, nullptr);
+                    EXPECT_TRUE(SamePicture(*enhanced, *oracle::Laplace(*image, kernel)));
+                }
+    }
+}
+
 // No factor in the list may change either resolution. With 1e7, 500 dpi becomes 5e9, which is over
 // 2^32, while 400 dpi becomes 4e9, which still fits; the Y value must still stay 400, so the
 // update is all or nothing.
@@ -149,6 +183,42 @@
     EXPECT_EQ(image.GetResolutionX(), 1u);
 }
 
+// On 12 bits the middle is 2048 and the maximum 4095. At brightness 10 and contrast 50, sample 3000
+// becomes 3000 + 476 + 409.5 = 3885.5, which is truncated and not rounded.
+TEST(BrightnessContrast, WorkedTwelveBitValues) {
+    struct Case {
+        std::int32_t brightness, contrast;
+        std::vector<std::uint16_t> expected;
+    };
+    const Case cases[] = {{10, 50, {0, 2457, 3885, 4095}},
+                          {0, -100, {2048, 2048, 2048, 2048}},
+                          {-100, 0, {0, 0, 0, 0}},
+                          {100, 0, {4095, 4095, 4095, 4095}}};
+    auto image = OneRow(12, {0, 2048, 3000, 4095});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "brightness " << c.brightness << ", contrast " << c.contrast);
+        auto adjusted = AdjustBrightnessContrast(image.get(), c.brightness, c.contrast);
+        ASSERT_NE(adjusted, nullptr);
+        EXPECT_TRUE(SamePicture(*adjusted, *OneRow(12, c.expected)));
+    }
+}
+
+TEST(BrightnessContrast, MatchesTheOracleAtBothDepths) {
+    for (std::uint32_t bits : {12u, 16u}) {
+        auto image = NoisyImage(30, 24, 13, bits);
+        for (std::int32_t brightness : {-50, -10, 0, 10, 50})
+            for (std::int32_t contrast : {-50, -25, 0, 25, 100}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, brightness " << brightness
+                                                << ", contrast " << contrast);
+                auto adjusted = AdjustBrightnessContrast(image.get(), brightness, contrast);
+                ASSERT_NE(adjusted, nullptr);
+                EXPECT_TRUE(SamePicture(
+                    *adjusted, *oracle::BrightnessContrast(*image, brightness, contrast)));
+            }
+    }
+}
+
 // The signed overloads return null when any argument is negative, including INT32_MIN.
 TEST(RecordValues, NegativeMaskSizesAndFactorsGiveNothing) {
     auto image = NoisyImage(9, 9, 3);
@@ -175,6 +245,30 @@
     EXPECT_TRUE(same(SharpenImage(image.get(), 0, good, 0), SharpenImage(image.get(), 0u, 3u, 0u)));
     EXPECT_TRUE(same(LaplaceEnhance(image.get(), good, good, good),
                      LaplaceEnhance(image.get(), 3u, 3u, 3u)));
+}
+
+// The smallest sample becomes 0 and the largest the maximum. Sample 200 lies halfway, at 2047.5,
+// which is truncated. A flat picture has no range to spread and becomes all zeros.
+TEST(Normalizing, WorkedTwelveBitValues) {
+    auto spread = NormalizeImage(OneRow(12, {100, 200, 300}).get());
+    ASSERT_NE(spread, nullptr);
+    EXPECT_TRUE(SamePicture(*spread, *OneRow(12, {0, 2047, 4095})));
+    auto flat = NormalizeImage(OneRow(12, {1234, 1234, 1234}).get());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(AllPictureSamplesAre(*flat, 0));
+}
+
+TEST(Normalizing, MatchesTheOracleAtBothDepths) {
+    std::vector<std::uint16_t> ramp; // 1000 to 3331
+    for (std::uint32_t x = 0; x < 64; ++x)
+        ramp.push_back(static_cast<std::uint16_t>(1000 + x * 37));
+    for (std::uint32_t bits : {12u, 16u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto image = OneRow(bits, ramp);
+        auto normalized = NormalizeImage(image.get());
+        ASSERT_NE(normalized, nullptr);
+        EXPECT_TRUE(SamePicture(*normalized, *oracle::Normalize(*image)));
+    }
 }
 
 TEST(Gamma, NonFiniteGammaLeavesThePictureAsItIs) {
